When a render is split at scheduled parameter events, the effect is called once per slice. Yet every time request during that render gets the position of the render's first frame. Tempo-synced effects therefore see the same beat again in later slices and can miss a beat or bar that starts inside the buffer.

GetTimeInfo should answer for the first frame of the slice being processed: sample position, host time, beat, bar start and samples to the next beat. It should respect a stopped transport and an active cycle. Renders that are not split must get the same answers as today.

GetTimeInfo fills its record from renderTime, which Render stores once from the time stamp it receives. That stamp belongs to the first frame of the whole buffer. ProcessScheduledSlice then offsets both buffer lists by startFrame and sets sliceStart before it calls ProcessBufferLists, so the effect processes each slice as a buffer of its own. GetTimeInfo never reads sliceStart, so audio and time disagree from the second slice on.

The musical values have the same problem. The beat, the downbeat and the distance to the next beat come from host calls, and the host knows nothing about how the unit splits a buffer. It describes the render's first frame each time it is asked. The callback that serves the effect's time request returns the GetTimeInfo pointer directly, so no later step corrects these values.

A concrete case shows the damage. Take 48000 Hz, a tempo of 120 and a 4/4 signature, which gives 24000 frames per beat. A 512-frame render starts at sample 95880, where the host reports beat 3.995, downbeat 0 and 120 samples to the next beat. A parameter event at frame 240 opens a second slice.

In that second slice the present lines report samplePos 95880, ppqPos 3.995, barStartPos 0 and samplesToNextClock 120. All four describe a moment 240 frames in the past, and the bar line at frame 120 has already gone by. The new lines report samplePos 96120, ppqPos 4.005, barStartPos 4 and samplesToNextClock 23880. The last figure is the remaining 0.995 of a beat times 24000.

The simplest repair would be to shift renderTime itself in ProcessScheduledSlice. I don't want that, because it would correct only the sample position and the host time, while the beat would still come unshifted from the host. It would also destroy the render's own stamp, so each slice would have to undo the shift of the one before. Keeping the stamp as it is and adding sliceStart when the question is asked leaves one source for the offset, and it is the same value that DeliverMidiForSlice already uses.

The musical part needs more than one addition, so I separate it into two steps. readHostPosition collects the host's answers for the first frame of the render, and advancePosition moves them forward by a number of frames. The first step keeps the present order of calls: a tempo of 0 ends the questions and yields a null result, and the transport is asked only after the musical-time call succeeds. A failed beat call still leaves the beat at 0 and the tempo at 120 without timeTempoValid.

advancePosition returns at once when the frame count is 0. That covers every unsplit render and the first slice of a split one, so those values pass through exactly as the host gave them. I make this an explicit early return instead of trusting arithmetic with 0, because the bar calculation could otherwise alter a downbeat that a host reports in an unusual way.

A stopped transport needs its own rule. If the host answers the transport call and says it is not playing, the beat stands still for the whole render, so the musical values must not move. The sample position still moves, because mSampleTime is probably a running render clock that the next render continues from. In the example above, a stopped host gives samplePos 96120 in the second slice, but ppqPos stays 3.995 and samplesToNextClock stays 120. Without a transport answer I treat the position as moving, because a host that supplies musical time and no transport state gives no sign that it has stopped.

Cycling matters too, and the present code already fetches cycleStart and cycleEnd, then ignores them. If the position starts before the cycle end and the slice lies at or past it, the beat wraps into the cycle. With a cycle from 0 to 4, the example gives 0.005 instead of 4.005. A host probably splits its own renders at the loop point in most cases, but one that does not would otherwise make the effect see a beat that is never played. A position that is already past the cycle end is not wrapped, since playback there does not loop.

The bar start follows from the moved beat: I step the downbeat by whole bars, each of numerator times 4 divided by denominator quarter notes, until its bar contains the beat. Using floor makes this work forwards over a bar line and backwards after a wrap. A denominator of 0 or a numerator that is not positive leaves the downbeat alone. The tempo and signature are assumed constant within one render, which is all the host's single answer can support.

For the next beat I subtract the frames as long as the slice starts no later than that beat, which keeps the host's own exact distance. A slice that starts exactly on the beat gets 0. After the beat has passed, or after a wrap, the distance is computed from the moved beat and rounded to a whole sample. If the tempo is not known, the beat cannot be moved, so the distance only counts down and stops at 0.

The nanoSeconds field is filled directly from mHostTime, so I move it in nanoseconds as well: 240 frames at 48000 Hz add 5000000. I do this only when the stamp marks the host time as valid, and only for a positive sample rate, so the result can never be a division by 0. Whether every host supplies mHostTime in nanoseconds still has to be checked, but the present assignment already makes that assumption. The SMPTE fields keep the render's values, because mCounter carries no frame count that I could safely shift by.

The flags keep their present meaning. timeTransportChanged is still set on every request whose musical-time call succeeds when there is no transport callback, or when the host reports a change, and timeTransportPlaying still needs a successful transport call. The reordered code must keep ppqPos, barStartPos and the signature flagged as valid only after the musical-time call succeeds. ProcessScheduledSlice already sets sliceStart before it calls ProcessBufferLists, so only its comment changes, to record that the time request depends on that order.

Tests should have the effect request time info inside processReplacing, with a parameter event scheduled at frame 240, and check the values from the example in both slices. Further cases should cover a stopped transport, a cycle ending inside the buffer, a slice that starts exactly on a beat, and a host without a tempo. An unsplit render should be compared field by field with the host's values. A tempo of 0 should still return null, and a test should confirm that the musical-time call is not made in that case.

@@ -4,13 +4,15 @@
  * straight to the effect, and SynchronizeParams copies its values into the host's parameter store.
  * Render pulls the input, may work in place, and splits the buffer into slices when parameter
  * events are scheduled; sliceStart and renderFrames tell DeliverMidiForSlice which queued MIDI
- * events belong to each slice. Editor, size and quiet-span requests arrive as custom properties
+ * events belong to each slice, and GetTimeInfo moves the host's position to the slice's first
+ * frame. Editor, size and quiet-span requests arrive as custom properties
  * and go to the effect's dispatcher. SaveState and RestoreState carry the effect's chunk or
  * per-program records.
  */
 #include "framework/auadapter/AUPLUGIN.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -722,7 +724,8 @@
 }  // namespace
 
 OSStatus AUPLUGIN::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, UInt32 frames) {
-    // The time stamp is kept for GetTimeInfo, which the effect may query during processing.
+    // The time stamp of the render's first frame is kept for GetTimeInfo, which the effect may
+    // query during processing; GetTimeInfo adds the start of the current slice to it.
     renderTime = timeStamp;
     AUInputElement* input = static_cast<AUInputElement*>(Inputs().GetElement(0));
     // Without a connected input, the render fails before touching the effect.
@@ -763,6 +766,7 @@
     OffsetBufferList out(*context.out, startFrame);
     sliceStart = startFrame;
     // These values let DeliverMidiForSlice place events and know whether this is the last slice.
+    // GetTimeInfo reads sliceStart too, so it is set before the effect is called.
     renderFrames = totalFrames;
     return ProcessBufferLists(*context.flags, in.get(), out.get(), sliceFrames);
 }
@@ -906,61 +910,131 @@
 }
 
 // ---------------------------------------------------------------- time information
+namespace {
+
+// The host's musical position: readHostPosition fills it for the first frame of the render, and
+// advancePosition moves it to the first frame of a later slice.
+struct HostPosition {
+    // Set when the beat-and-tempo call succeeded; otherwise the beat stays 0 and the tempo 120.
+    bool tempoKnown = false;
+    Float64 beat = 0.0;
+    Float64 tempo = 120.0;
+    // Set when the musical-time call succeeded; the next four values count only then.
+    bool meterKnown = false;
+    UInt32 samplesToNextBeat = 0;
+    Float32 numerator = 0.0f;
+    UInt32 denominator = 0;
+    Float64 downBeat = 0.0;
+    // Set when the transport call succeeded; the values after it count only then.
+    bool transportKnown = false;
+    Boolean playing = 0;
+    Boolean changed = 0;
+    Boolean cycling = 0;
+    Float64 cycleStart = 0.0;
+    Float64 cycleEnd = 0.0;
+};
+
+HostPosition readHostPosition(AUBase& unit) {
+    HostPosition position;
+    Float64 beat = 0.0;
+    Float64 tempo = 0.0;
+    if (unit.HasBeatAndTempoCallback() && unit.CallHostBeatAndTempo(&beat, &tempo) == 0) {
+        position.tempoKnown = true;
+        position.beat = beat;
+        position.tempo = tempo;
+        // A tempo of 0 leads to no time info, so the host is asked nothing more.
+        if (tempo == 0.0) return position;
+    }
+    position.meterKnown =
+        unit.HasMusicalTimeCallback() &&
+        unit.CallHostMusicalTimeLocation(&position.samplesToNextBeat, &position.numerator,
+                                         &position.denominator, &position.downBeat) == 0;
+    // The transport matters only together with the musical time.
+    if (!position.meterKnown) return position;
+    Float64 samplePosition = 0.0;
+    position.transportKnown =
+        unit.HasTransportStateCallback() &&
+        unit.CallHostTransportState(&position.playing, &position.changed, &samplePosition, &position.cycling,
+                                    &position.cycleStart, &position.cycleEnd) == 0;
+    return position;
+}
+
+// Tempo and signature are taken as constant over the render. Without a transport answer the
+// position is taken to be moving.
+void advancePosition(HostPosition& position, UInt32 frames, Float64 sampleRate) {
+    // The first slice keeps the host's own values, and a stopped transport stays where it is.
+    if (frames == 0 || (position.transportKnown && !position.playing)) return;
+    const Float64 framesPerBeat = position.tempoKnown ? sampleRate * 60.0 / position.tempo : 0.0;
+    if (!(framesPerBeat > 0.0)) {
+        // Without a usable tempo only the distance to the next beat can be counted down.
+        position.samplesToNextBeat -= std::min(position.samplesToNextBeat, frames);
+        return;
+    }
+
+    const bool beforeCycleEnd = position.beat < position.cycleEnd;
+    const Float64 cycleLength = position.cycleEnd - position.cycleStart;
+    position.beat += frames / framesPerBeat;
+    // Only a position that reaches the cycle's end inside this render goes back to its start.
+    const bool wrapped = position.transportKnown && position.cycling && cycleLength > 0.0 &&
+                         beforeCycleEnd && position.beat >= position.cycleEnd;
+    if (wrapped)
+        position.beat = position.cycleStart + std::fmod(position.beat - position.cycleStart, cycleLength);
+
+    // The host's own distance serves until its beat has passed; then the moved beat gives it.
+    if (!wrapped && frames <= position.samplesToNextBeat)
+        position.samplesToNextBeat -= frames;
+    else
+        position.samplesToNextBeat = static_cast<UInt32>(
+            std::lround((std::ceil(position.beat) - position.beat) * framesPerBeat));
+
+    // The bar start moves by whole bars, in quarter notes, to the bar that holds the moved beat.
+    if (position.denominator != 0 && position.numerator > 0.0f) {
+        const Float64 beatsPerBar = position.numerator * 4.0 / position.denominator;
+        position.downBeat += std::floor((position.beat - position.downBeat) / beatsPerBar) * beatsPerBar;
+    }
+}
+
+}  // namespace
+
 VstTimeInfo* AUPLUGIN::GetTimeInfo() {
     static constexpr int32_t kSmpteRates[6] = {0, 1, 5, 3, 2, 4};
     timeInfo = VstTimeInfo{};
-    // 120 stands as the tempo when the host gives none.
-    timeInfo.tempo = 120.0;
-    timeInfo.samplePos = renderTime.mSampleTime;
+    // The time stamp belongs to the render's first frame; the effect is told the slice's.
+    timeInfo.samplePos = renderTime.mSampleTime + sliceStart;
     timeInfo.sampleRate = GetSampleRate();
     timeInfo.nanoSeconds = static_cast<double>(renderTime.mHostTime);
     timeInfo.smpteOffset = static_cast<int32_t>(renderTime.mSMPTETime.mCounter);
     // SMPTE types from 6 up leave the frame rate at 0.
     if (renderTime.mSMPTETime.mType < 6) timeInfo.smpteFrameRate = kSmpteRates[renderTime.mSMPTETime.mType];
     int32_t flags = 0;
-    if ((renderTime.mFlags & kAudioTimeStampHostTimeValid) != 0) flags |= timeNanosValid;
+    if ((renderTime.mFlags & kAudioTimeStampHostTimeValid) != 0) {
+        flags |= timeNanosValid;
+        if (sliceStart != 0 && timeInfo.sampleRate > 0.0)
+            timeInfo.nanoSeconds += sliceStart * 1.0e9 / timeInfo.sampleRate;
+    }
     if ((renderTime.mFlags & kAudioTimeStampSMPTETimeValid) != 0) flags |= timeSmpteValid;
 
-    Float64 beat = 0.0;
-    if (HasBeatAndTempoCallback()) {
-        Float64 tempo = 0.0;
-        if (CallHostBeatAndTempo(&beat, &tempo) == 0) {
-            timeInfo.tempo = tempo;
-            flags |= timeTempoValid;
-            // A host tempo of 0 means the effect gets no time info at all.
-            if (tempo == 0.0) return nullptr;
-        } else {
-            // A failed beat call leaves the beat at 0.
-            beat = 0.0;
-        }
-    }
-
-    UInt32 samplesToNextBeat = 0;
-    Float32 numerator = 0.0f;
-    UInt32 denominator = 0;
-    Float64 downBeat = 0.0;
-    if (HasMusicalTimeCallback() &&
-        CallHostMusicalTimeLocation(&samplesToNextBeat, &numerator, &denominator, &downBeat) == 0) {
-        timeInfo.samplesToNextClock = static_cast<int32_t>(samplesToNextBeat);
-        timeInfo.timeSigNumerator = static_cast<int32_t>(numerator);
-        timeInfo.timeSigDenominator = static_cast<int32_t>(denominator);
-        Boolean playing = 0;
-        Boolean changed = 0;
-        Boolean cycling = 0;
-        Float64 samplePosition = 0.0;
-        Float64 cycleStart = 0.0;
-        Float64 cycleEnd = 0.0;
-        const bool transportKnown =
-            HasTransportStateCallback() && CallHostTransportState(&playing, &changed, &samplePosition,
-                                                                  &cycling, &cycleStart, &cycleEnd) == 0;
+    HostPosition position = readHostPosition(*this);
+    // A host tempo of 0 means the effect gets no time info at all.
+    if (position.tempo == 0.0) return nullptr;
+    // 120 stands as the tempo when the host gives none; it is then not flagged as valid.
+    timeInfo.tempo = position.tempo;
+    if (position.tempoKnown) flags |= timeTempoValid;
+
+    if (position.meterKnown) {
+        advancePosition(position, sliceStart, timeInfo.sampleRate);
+        timeInfo.samplesToNextClock = static_cast<int32_t>(position.samplesToNextBeat);
+        timeInfo.timeSigNumerator = static_cast<int32_t>(position.numerator);
+        timeInfo.timeSigDenominator = static_cast<int32_t>(position.denominator);
         // With no transport callback, every call reports the transport as changed; otherwise it is
         // reported only when the host says so.
-        if (!HasTransportStateCallback() || (transportKnown && changed)) flags |= timeTransportChanged;
-        if (transportKnown && playing) flags |= timeTransportPlaying;
+        if (!HasTransportStateCallback() || (position.transportKnown && position.changed))
+            flags |= timeTransportChanged;
+        if (position.transportKnown && position.playing) flags |= timeTransportPlaying;
         // The position, bar start and signature are flagged valid only when the musical-time call
         // succeeded.
-        timeInfo.ppqPos = beat;
-        timeInfo.barStartPos = downBeat;
+        timeInfo.ppqPos = position.beat;
+        timeInfo.barStartPos = position.downBeat;
         flags |= timePpqPosValid | timeBarsValid | timeSigValid;
     }
     timeInfo.flags = flags;
